The altocumulus clouds member samples its dune pattern at frequency C whatever the pixel density is. When the view is zoomed out, or the picture is small, the dunes become finer than the pixels and turn into noise that shimmers as the view changes. The ocean member already lets its swell fade out in that situation.

Altocumulus should do the same for its dunes: full strength while C is at most the pixel density, a smooth decline above it, and no dunes from 2.1 times the density on. Pictures with C at or below the density must stay as they are, and so must the ocean.

The altocumulus sample is built from a slow band value c, a warped dune pattern v and a fractal g. The dune pattern is a single call to fPerlinDunes at C * x1 and C * m, folded with fabs and scaled by 1.68. Nothing in that expression depends on P, the pixel density that f31_altocumulus reads through f31_density. Once C exceeds P, the dunes change faster than the pixels can show, but they still enter v at full strength.

The fractal g does not have this problem in the same form, because it comes from a multifractal driver. Those drivers own the fade of the first octave beyond their band limit. A noise that is called directly gets no such treatment, so the member has to supply it. The ocean member already does this for its swell: it computes swellFade from K[2] and L, which is 1 up to L and reaches 0 at 2.1 * L. The altocumulus dunes are the same situation without the same care.

I want one rule for both members, not a second copy of the formula. The ocean block depends only on a frequency and a limit, so it becomes a small helper, bandFade, in the anonymous namespace. The literal 0.5238095238095238 in the ocean block is the same value as kParamFade, which the multifractal header declares as the fade divisor of its scalar drivers. Using that constant makes the link to the drivers explicit. The helper forms the same difference, product and quotient as the present block, so swellFade keeps its value for any K[2] and L.

For the limit I use P itself. The ocean uses a quarter of the density, but that is its own choice of L. The altocumulus sample receives the undivided P, so the dunes should be judged against that value. With a quarter of the density as limit, the dunes would start to weaken while they are still well resolved, and pictures that look right today would change. With P as limit, the weight is exactly 1 whenever C is at most P.

The remaining question is where to apply the weight. Multiplying the finished v would pull it below 0.25, the floor that the rounded crease establishes, and would produce values that the pattern never takes today. Scaling the dune noise before fabs avoids this: the folded value shrinks towards zero, the rounding lifts it, and v settles at 0.25. Value and slope of the rounding match at 0.5, so v falls without a step as the weight falls. The cost is that v settles at its minimum and not at its average, so the clouds become somewhat weaker in very coarse views. I accept that, because an average would have to be estimated for each shape B.

Take P = 2 and C = 3. The helper computes u = 1 / 1.571 = 0.636, so the weight is 0.364. Where fPerlinDunes gives 0.5, the present code makes v = 0.84, while the new code gets 0.305 after the fold and v = 0.343 after the rounding. With C = 5 and the same P, C lies above 2.1 * P = 4.2, so the weight is 0 and v is 0.25 at that point and everywhere else. With C = 2 the weight is 1 and v stays 0.84.

At weight 0 the two frandom3DVector3D calls have no purpose either, because u1 and u2 only move x1 and m, the coordinates of the dune lookup. I therefore start v at 0.25 and place both the warp and the dunes under a test for duneFade > 0, in the way the ocean skips its swell. The skipped path gives the same number as the full path would, since a folded value of 0 is rounded to 0.25.

The weight depends only on C and P, which are fixed for a batch. I compute it once in f31_altocumulus, before the per-sample loop, and pass it to altocumulus as one more argument. That function is local to this source, so no declaration elsewhere is affected. No K slot is needed, which fits a member that already works from g->A, g->B and g->C directly.

At the edges, the condition f > fmax keeps the weight at 1 when both are equal, and a NaN frequency also gives 1, as the ocean block does now. A density of 0 with a positive C gives u above 1, hence weight 0. If any existing check runs altocumulus with C above the document's density, its expected value would have to be looked at, because that is exactly the range where the result is meant to change.

A test can work through the member's compute function. B goes to the dune noise only, so with C at or above 2.1 times yPixelScale, with a small margin for rounding, two different values of B should give equal outputs. With C at or below yPixelScale, the outputs should equal today's values bit for bit, since multiplying 1.68 by a weight of 1 is exact. For the ocean, outputs below, inside and beyond its fade range should stay as they are.

@@ -33,10 +33,23 @@
   return fi;
 }
 
+// The weight of a noise that a member samples directly instead of through a driver: 1 while its
+// frequency f is at most fmax, then falling to 0 at f = 2.1 * fmax, as the scalar parameterised
+// drivers fade their last octave. With fmax = 1 and f = 1.5, u is 0.5 / 0.786 = 0.636 and the
+// weight is 0.364.
+double bandFade(double f, double fmax)
+{
+  if (!(f > fmax))
+    return 1;
+  const double u = (f - fmax) / (kParamFade * f);
+  return u < 1 ? 1 - u : 0.0;
+}
+
 // One altocumulus sample: a slow 2D band value c, a warped dune pattern v and a fractal g,
 // combined at the end. It writes to fi, so the caller must pass a settings copy it may change.
+// duneFade is the weight of the dunes, from 0 to 1; at 0 neither they nor their warp are evaluated.
 double altocumulus(fractalsinfos& fi, double A, double B, double C, double x, double y, double z,
-                   double P)
+                   double P, double duneFade)
 {
   const KVtables* t = fi.tables;
   const double s = 0.045 * C;
@@ -49,22 +62,27 @@
   // 0.5 * 2 * 0.25 = 0.25.
   const double band = c < 0 ? 0.0 : (c > 1 ? 0.5 : 0.5 * (3 - 2 * c) * c * c);
 
-  double u1 = 0, u2 = 0;
-  // Warps the dune coordinates in two steps, the second at 2.1 times the frequency with half the
-  // strength argument. u1 and u2 are overwritten by the second call, so the first pair must be
-  // added before it.
-  frandom3DVector3D(t, X, s * y, s * z, &u1, &u2, nullptr, 0.002);
-  double x1 = x + u1;
-  double m = 0.5 * (y + z) + u2;
-  frandom3DVector3D(t, 2.1 * X, 2.1 * s * y, 2.1 * s * z, &u1, &u2, nullptr, 0.001);
-  x1 += u1;
-  m += u2;
-
-  double v = std::fabs(1.68 * fPerlinDunes(t, C * x1, C * m, B));
-  // Rounds the crease that fabs leaves at zero. Value and slope both match at 0.5 (0.25 + 0.25 =
-  // 0.5, slope 1), and the minimum becomes 0.25 instead of 0.
-  if (v < 0.5)
-    v = v * v + 0.25;
+  // Without dunes v rests at 0.25, the minimum of the rounded crease below.
+  double v = 0.25;
+  if (duneFade > 0) {
+    double u1 = 0, u2 = 0;
+    // Warps the dune coordinates in two steps, the second at 2.1 times the frequency with half the
+    // strength argument. u1 and u2 are overwritten by the second call, so the first pair must be
+    // added before it.
+    frandom3DVector3D(t, X, s * y, s * z, &u1, &u2, nullptr, 0.002);
+    double x1 = x + u1;
+    double m = 0.5 * (y + z) + u2;
+    frandom3DVector3D(t, 2.1 * X, 2.1 * s * y, 2.1 * s * z, &u1, &u2, nullptr, 0.001);
+    x1 += u1;
+    m += u2;
+
+    // The fade scales the dunes before the fold, so v sinks to 0.25 without a step.
+    v = std::fabs(1.68 * duneFade * fPerlinDunes(t, C * x1, C * m, B));
+    // Rounds the crease that fabs leaves at zero. Value and slope both match at 0.5 (0.25 + 0.25 =
+    // 0.5, slope 1), and the minimum becomes 0.25 instead of 0.
+    if (v < 0.5)
+      v = v * v + 0.25;
+  }
   // Must be set before the driver runs, because octave 0 of fpnoise3d_altocumulus shifts its x by
   // this value.
   fi.paramA = c;
@@ -330,8 +348,11 @@
 {
   fractalsinfos fi = KV_fractalSettings(g);
   const double A = g->A, B = g->B, C = g->C, P = f31_density(g);
-  f31_eachSample(
-      g, [&](double x, double y, double z) { return altocumulus(fi, A, B, C, x, y, z, P); });
+  // The dunes are sampled at frequency C outside the driver, so they need their own fade.
+  const double duneFade = bandFade(C, P);
+  f31_eachSample(g, [&](double x, double y, double z) {
+    return altocumulus(fi, A, B, C, x, y, z, P, duneFade);
+  });
   f31_keepBodyFields(g, fi);
 }
 
@@ -343,13 +364,8 @@
   const KVtables* t = fi.tables;
   const F31constants k = f31_k(g);
   const double L = f31_density(g) / 4;
-  double swellFade = 1;
-  if (k.K[2] > L) {
-    // The fade reaches 0 at K[2] = 2.1 * L. With L = 1 and K[2] = 1.5, u is 0.5 / 0.786 = 0.636
-    // and the swell keeps 0.364 of its amplitude.
-    const double u = (k.K[2] - L) / (0.5238095238095238 * k.K[2]);
-    swellFade = u < 1 ? 1 - u : 0.0;
-  }
+  // The swell fades with the base frequency K[2] and is gone at K[2] = 2.1 * L.
+  const double swellFade = bandFade(k.K[2], L);
   f31_eachSample(g, [&](double x, double y, double z) {
     double swell = 0;
     if (swellFade > 0)
